A measure or profile path typed longitude first can come out wrong without a word. Each bare decimal pair is read on its own, so a pair whose first number is too large for a latitude is swapped, while its neighbour in the same path is taken latitude first. The line then runs to the wrong place.

When some pair in a path can only be longitude first and none can only be latitude first, read the ambiguous bare pairs longitude first too, and log that this happened. Other paths, coordinates with hemisphere letters and single-point commands keep their present reading.

The two path commands, `measureFromText` and `profileFromText`, pass their semicolon-separated parts to `readPoints`. That function calls `readPoint` for each part and collects the results. `readPoint` returns a `GeoPoint` with only a latitude and a longitude, so whatever else the parser found out about the text is dropped at that point.

What gets dropped matters here. `geo::parseCoordinate` returns a `ParsedCoordinate` with a `format` and a `lonFirst` flag, and `lonFirst` means that a bare decimal pair was read longitude first. `goToText` uses the flag to say so in the log. A path never looks at it, so `readPoints` cannot notice that one of its pairs was swapped and the next was not.

Take the profile text `151.2, -33.8; 80.5, 20.1`, written longitude first throughout. 151.2 cannot be a latitude, so the parser swaps the first pair to latitude -33.8, longitude 151.2. In the second pair both numbers fit a latitude, so it is read as latitude 80.5, longitude 20.1. The profile then runs towards the Arctic, and nothing tells the user why. With the new reading the second point becomes latitude 20.1, longitude 80.5, and the log says that one coordinate was swapped to match the others.

The cause is that the order is decided per pair, although a person typing a path almost certainly keeps one order from start to end. The evidence exists only at the level of the whole path, so `readPoints` is the right place to decide. The parser sees one coordinate at a time and cannot know about neighbours, and its per-pair result is correct for the commands that take a single point.

I sort each coordinate of a path into one of four cases. A pair with `lonFirst` set can only be longitude first. A bare decimal pair whose longitude is beyond 90 degrees either way can only be latitude first, because its second number is no latitude. A bare pair with both numbers within 90 is undecided. Anything that is not a bare decimal pair is settled by its own notation and takes no part in the decision.

"Bare" needs some care, because the DECIMAL format probably also covers pairs such as `20.1N 80.5E`; the parser's components do carry a hemisphere letter. Swapping such a pair would contradict what the user wrote. I therefore look for N, S, E or W in the text, in either case, and treat a pair containing one as settled. I check for these four letters rather than for any letter, because the ordinal sign that people sometimes paste as a degree sign counts as a letter in Unicode and would wrongly settle a bare pair.

Undecided pairs follow only when the path has at least one pair that must be longitude first and none that must be latitude first. The path `151.2, -33.8; 33.8, 151.2; 20, 10` holds both kinds, so it gives no consistent answer, and 20, 10 stays latitude 20, longitude 10 as it is today. Refusing such a path would break input that currently works, and following the majority would be a guess that is hard to explain.

A swap is always valid. An undecided pair has both numbers between -90 and 90, so either of them can serve as the latitude or the longitude, and no range check is needed afterwards. A path made only of undecided pairs, such as `20, 10; 30, 15`, contains no evidence of longitude first and keeps its latitude-first reading.

An alternative would be to let the user state the order with an extra word in the command. That adds syntax to learn and helps only those who already know about the problem, while the path text often holds the answer. Another would be to report a mixed path as an error, but that rejects a path whose meaning is clear from its other pairs.

To carry the full parse result into `readPoints`, I need the parsing and error reporting of `readPoint` without its reduction to a point. I put both into a file-local function that takes the hooks and returns the `ParsedCoordinate`. `readPoint` and `readPoints` both call it, and so can `goToText`, since its own parse has the same failure message. It still returns false for an empty text before it gets there, so that case stays silent. The class declaration does not change.

Failure behaviour in a path stays as it is. Parts are still parsed in order, the first unreadable one puts `coordinateErrorText` of its trimmed text on the status line, and `readPoints` returns `std::nullopt`. The order is settled only after all parts have been read, so an unreadable part never leads to a log line about swapping. An empty list still gives an empty vector, and the commands keep their own checks on the number of points.

The log line appears only when at least one undecided pair was actually turned. If every pair in a path is longitude first by necessity, the points are the same as today and nothing new is logged. The line is written in `readPoints`, so it comes before `measurePath` or `profileAlong` runs, just as `goToText` logs before it flies. It can therefore also precede the message about too few coordinates, which I accept, because it still describes truthfully how the text was read.

The comments need attention too. The opening comment says that `goToText` parses for itself and that the path commands collect the results of `readPoint`; neither remains true. The comment in `measureFromText` says that `readPoint` reports a blank part, and for a path that now happens in `readPoints`. The remark in `profileFromText` can add that its first part already counts towards the order.

Tests should pin the example path through both commands and check the exact points given to the hook as well as the single log call. They should also cover the undecided pair coming before the decisive one, since position must not matter, a pair with hemisphere letters beside a longitude-first pair, the contradictory path, and a path of undecided pairs only. A last case should confirm that `inspectText` with `80.5, 20.1` still gives latitude 80.5, because a single point has no neighbours to follow.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into calls on the hooks, reading coordinate text in full before an operation's
- * hook runs, so a bad coordinate reaches no globe operation. goToText parses for itself because it
- * also logs the format and a swapped order; the other coordinate commands share readPoint, and the
- * two path commands collect its results through readPoints. Failures are reported where they are
- * found, so the callers of these readers just return.
+ * hook runs, so a bad coordinate reaches no globe operation. Every coordinate goes through
+ * parseOrReport: goToText uses its whole result because it also logs the format and a swapped
+ * order, the commands with one point take that from readPoint, and the two path commands use
+ * readPoints, which settles one order for the bare decimal pairs of a path. Failures are reported
+ * where they are found, so the callers of these readers just return.
  */
 #include "app/mainwindow/owners/GlobeCommands.h"
 
@@ -14,7 +15,71 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace vesk::app::mainwindow {
+namespace {
+
+// What one coordinate of a path says about the order its numbers were typed in.
+enum class PairOrder {
+    Settled,   // not a bare decimal pair: its own notation decides
+    LatFirst,  // a bare pair that fits latitude first only
+    LonFirst,  // a bare pair that fits longitude first only
+    Undecided, // a bare pair that fits both ways, read latitude first
+};
+
+struct PathCoordinate {
+    vesk::map::engine::GeoPoint point;
+    PairOrder order = PairOrder::Settled;
+};
+
+// The coordinate in `text`; an empty or unreadable text is told on the status line.
+std::optional<geo::ParsedCoordinate> parseOrReport(const QString &text, const GlobeCommandHooks &hooks)
+{
+    const QString trimmed = text.trimmed();
+    const auto parsed = trimmed.isEmpty() ? std::nullopt : geo::parseCoordinate(trimmed.toStdString());
+    if (!parsed)
+        hooks.setStatus(globe::coordinateErrorText(trimmed));
+    return parsed;
+}
+
+PairOrder pairOrder(const QString &text, const geo::ParsedCoordinate &parsed)
+{
+    if (parsed.lonFirst)
+        return PairOrder::LonFirst;
+    // Only the hemisphere letters count: a pasted ordinal sign used for degrees is a letter too.
+    const bool namesHemisphere = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return QStringLiteral("NSEW").contains(c, Qt::CaseInsensitive);
+    });
+    if (parsed.format != geo::CoordFormat::DECIMAL || namesHemisphere)
+        return PairOrder::Settled;
+    return std::abs(parsed.lon) > 90.0 ? PairOrder::LatFirst : PairOrder::Undecided;
+}
+
+// Turns the undecided pairs to longitude first when another pair of the path must be read so and
+// none contradicts it. Returns how many were turned.
+int followLonFirst(std::vector<PathCoordinate> &path)
+{
+    const auto has = [&path](PairOrder order) {
+        return std::any_of(path.cbegin(), path.cend(), [order](const PathCoordinate &c) { return c.order == order; });
+    };
+    if (!has(PairOrder::LonFirst) || has(PairOrder::LatFirst))
+        return 0;
+    int turned = 0;
+    for (PathCoordinate &coordinate : path) {
+        if (coordinate.order != PairOrder::Undecided)
+            continue;
+        // Both numbers are within 90 degrees, so each is valid in the other's place.
+        std::swap(coordinate.point.lat, coordinate.point.lon);
+        ++turned;
+    }
+    return turned;
+}
+
+} // namespace
+
 GlobeCommands::GlobeCommands(GlobeCommandHooks hooks) : m_hooks(std::move(hooks)) {}
 
 bool GlobeCommands::goToText(const QString &text)
@@ -23,11 +88,9 @@
     // An empty text fails silently here, whereas readPoint reports it on the status line.
     if (trimmed.isEmpty())
         return false;
-    const auto parsed = geo::parseCoordinate(trimmed.toStdString());
-    if (!parsed) {
-        m_hooks.setStatus(globe::coordinateErrorText(trimmed));
+    const auto parsed = parseOrReport(trimmed, m_hooks);
+    if (!parsed)
         return false;
-    }
     m_hooks.log(tr("Go to %1  (%2)%3")
                     .arg(globe::latLonText(parsed->lat, parsed->lon), QString::fromLatin1(geo::coordFormatName(parsed->format)),
                          parsed->lonFirst ? tr(" — read as longitude, latitude and swapped") : QString()));
@@ -54,12 +117,9 @@
 
 std::optional<vesk::map::engine::GeoPoint> GlobeCommands::readPoint(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    const auto parsed = trimmed.isEmpty() ? std::nullopt : geo::parseCoordinate(trimmed.toStdString());
-    if (!parsed) {
-        m_hooks.setStatus(globe::coordinateErrorText(trimmed));
+    const auto parsed = parseOrReport(text, m_hooks);
+    if (!parsed)
         return std::nullopt;
-    }
     return vesk::map::engine::GeoPoint{parsed->lat, parsed->lon, std::nullopt};
 }
 
@@ -68,13 +128,20 @@
 {
     // An empty list yields an empty vector, not nullopt, so callers must still check the number of
     // points.
+    std::vector<PathCoordinate> path;
+    for (const QString &part : parts) {
+        const auto parsed = parseOrReport(part, m_hooks);
+        if (!parsed)
+            return std::nullopt;
+        path.push_back(PathCoordinate{{parsed->lat, parsed->lon, std::nullopt}, pairOrder(part, *parsed)});
+    }
+    // Settled only now, because a later pair can show how an earlier one was meant.
+    if (const int turned = followLonFirst(path); turned > 0)
+        m_hooks.log(tr("Path read as longitude, latitude — coordinates swapped to match the others: %1").arg(turned));
     std::vector<vesk::map::engine::GeoPoint> points;
-    for (const QString &part : parts) {
-        const auto point = readPoint(part);
-        if (!point)
-            return std::nullopt;
-        points.push_back(*point);
-    }
+    points.reserve(path.size());
+    for (const PathCoordinate &coordinate : path)
+        points.push_back(coordinate.point);
     return points;
 }
 
@@ -93,8 +160,8 @@
 void GlobeCommands::measureFromText(const QString &text)
 {
     // SkipEmptyParts drops only zero-length parts: a trailing semicolon is ignored, but in "area;
-    // ;" the blank part stays and readPoint reports it. Taking the name off leaves just the
-    // coordinates for readPoints.
+    // ;" the blank part stays and readPoints reports it. Taking the name off leaves just the
+    // coordinates, whose common order readPoints settles.
     QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QString name = parts.isEmpty() ? QString() : parts.takeFirst().trimmed().toLower();
     geo::MeasureMode mode;
@@ -121,7 +188,8 @@
 
 void GlobeCommands::profileFromText(const QString &text)
 {
-    // No tool name comes first here, so the first part is already a point.
+    // No tool name comes first here, so the first part is already a point and counts towards the
+    // order that readPoints settles.
     const auto points = readPoints(text.split(QLatin1Char(';'), Qt::SkipEmptyParts));
     if (!points)
         return;
